On the desktop, the instruction screen names the keys for throwing a fireball, throwing a stone and jumping, but pressing those keys there shows nothing. A new player has to start a level to find out which key belongs to which button picture.

Let the player try them on the screen itself. Once the text is up, pressing D, X, S or A should make the matching button picture briefly swell in place and settle back. C and Z should keep going back and pressing the button, as they do now. The phone version, the texts and the resting layout stay the same.

The desktop text appends " (C or D)", " (X or S), Down: low" and " (Z or A)" to the three control lines, and each line gets a picture in front of it. After that, `fillContent` only adds `back_`. The pictures are local `b` objects that nothing refers to once they are children, so no key can reach them. The screen explains the keys but does not respond to them.

The hook for this already exists in `MenuFocus`. Its `before` function is offered every key first, and its return value says whether the screen took the key. If I set it on `focus_` and always return false, the screen watches keys without consuming them. Every key then goes on to whatever the focus does with it today.

The alternative is a `KEY_DOWN` listener on the screen or the stage. That would need its own check that this screen is the top-most one, and its own removal when the screen leaves. `MenuFocus` already routes keys to the top-most screen, so a second path would duplicate that decision and could disagree with it.

C and Z need care. A game controller's A and B buttons arrive as Z and C, and by default `MenuFocus` treats them as "press" and "back". Turning `padKeys` off would free the two letters, but controller players could then no longer leave the screen with those buttons. I therefore leave C and Z alone and let D, X, S and A trigger the effect. Each of the three controls still has at least one key to try, and the comment in the table says why the other two are missing.

The present code keeps the data for one control in four parallel arrays: `lines`, `keys`, `pics` and `words`. Key codes would be a fifth array to keep in step, and this one would be read from a callback outside the loop. I prefer one `Control` record per button, in a constant table that the text, the pictures and the key lookup all index. The strings are carried over unchanged, and the order is fireball, stone, jump as before, so the text comes out the same.

Only the stone has two keys to try, so the other two records need a filler for the second slot. Zero is a poor choice, because an unrecognised key could plausibly arrive as code 0 and would then match the fireball and jump records. `NO_KEY` is -1, which none of the game's key constants uses.

For the effect I use `fromTo` rather than `to`. A picture's position is its top-left corner, so changing only the scale would make it grow to the right and downwards. The start values therefore also shift `x` and `y` by half of the extra size, which keeps the middle still. The size comes from `contentBounds()`, which is the unscaled box, so it gives the same answer even if a pulse is already running.

A quick second press is the case most likely to go wrong. If the effect read the current `x` and `y` as its target, a press in the middle of a pulse would take a displaced position as the resting one, and the picture would drift. `RestingPicture` therefore stores the position once, after the loop over `runs` has settled `b->y`. A new tween takes over the properties it shares with an older one on the same target, so repeated presses simply restart the motion towards the same place.

Take a picture of 60 by 60 pixels at `x` 156. At rest its scale is 0.3, so it is 18 units wide and its middle is at 165. Today, pressing D leaves it exactly like that. With the change, the tween starts at scale 0.45 and `x` 151.5, where the picture is 27 wide and its middle is again at 165. After half a second it is back at scale 0.3 and `x` 156. Pressing C behaves as it does today: no control record lists it, and `before` returns false.

Ownership is simple. The callback holds shared pointers to the three bitmaps and lives in `focus_`, which belongs to the screen. The bitmaps hold nothing that owns the screen, so there is no cycle. The callback does not capture `this` either. If the screen goes away during a pulse, the tween holds its target weakly and ends quietly.

I install the callback only when `phone` is false, because the phone text names no keys and a response to them would explain nothing there. It is set at the end of `fillContent`, so a key pressed while the panel is still sliding in has no effect on pictures that do not exist yet. `Credit` and `GameCompleted` put their own text on the shared panel, and `addText` does not change, so they should be unaffected; I still want to confirm that neither of them calls this `fillContent`.

A test should fill the desktop screen, send S through `focus().key`, and advance some frames. It should see the second picture larger than 0.3 during the pulse, and back at its exact former position and scale afterwards. It should also press the key twice in quick succession and check the same resting place, since that pins down the drift case. Two further checks are worthwhile: D is still reported as not taken by the screen, and with `touchInput` on the pictures do not move at all.

@@ -1,8 +1,47 @@
 #include "screen/Instruction.h"
 
+#include <vector>
+
 #include "runtime/Runtime.h"
+#include "runtime/Stage.h"
 #include "screen/BackButton.h"
 #include "screen/ScreenFlow.h"
+
+namespace {
+
+constexpr int NO_KEY = -1;
+
+// One of the three touch buttons as the screen explains it.
+struct Control {
+    const char* picture;
+    const char* line;
+    const char* keys;  // what the desktop adds to the line
+    const char* word;  // a word found only on its control line
+    // The keys that make the picture pulse. C and Z are left out: the pad's buttons arrive as them,
+    // and the focus takes them as "back" and "press".
+    int tryKey, otherTryKey;
+};
+
+constexpr int CONTROL_COUNT = 3;
+// Throws fly level from the hand; crouched (Down held) they fly low, at a goblin lower down.
+constexpr Control CONTROLS[CONTROL_COUNT] = {
+    {"button_a", ": throw a fireball", " (C or D)", "fireball", rt::key::D, NO_KEY},
+    {"button_b", ": throw a stone", " (X or S), Down: low", "stone", rt::key::X, rt::key::S},
+    {"button_c", ": jump", " (Z or A)", "jump", rt::key::A, NO_KEY},
+};
+
+// Small enough to sit in the three spaces before the colon without covering the next line.
+constexpr double PICTURE_SCALE = 0.3;
+constexpr double PULSE_SCALE = 0.45;  // where a pulse starts
+constexpr double PULSE_SECONDS = 0.5;
+
+// A control picture and the place it comes back to after a pulse.
+struct RestingPicture {
+    std::shared_ptr<rt::Bitmap> bitmap;
+    double x, y;
+};
+
+}  // namespace
 
 Instruction::Instruction() : focus_(*this) {}
 
@@ -71,6 +110,22 @@
     return t;
 }
 
+// Swells the picture about its middle and lets it settle. It always ends at the stored place, so a
+// press during a running pulse cannot make it drift.
+static void pulsePicture(const RestingPicture& p) {
+    const rt::Rect box = p.bitmap->contentBounds();
+    const double half = (PULSE_SCALE - PICTURE_SCALE) / 2;
+    rt::Runtime::get().tweens().fromTo(p.bitmap, PULSE_SECONDS,
+                                       {{rt::Prop::X, p.x - box.width * half},
+                                        {rt::Prop::Y, p.y - box.height * half},
+                                        {rt::Prop::ScaleX, PULSE_SCALE},
+                                        {rt::Prop::ScaleY, PULSE_SCALE}},
+                                       {{rt::Prop::X, p.x},
+                                        {rt::Prop::Y, p.y},
+                                        {rt::Prop::ScaleX, PICTURE_SCALE},
+                                        {rt::Prop::ScaleY, PICTURE_SCALE}});
+}
+
 void Instruction::fillContent() {
     auto& assets = rt::Runtime::get().assets();
     addText("Instructions", 18, 175, 54);
@@ -79,27 +134,31 @@
     std::string body = "Game objectives :<br/>Find the magic lamp by defeating the goblins <br/>";
     body += phone ? "<br/>Control:"
                   : "Coins bring the key; then the door.<br/>Control:<br/>arrows walk, Space pauses, M: sound<br/>";
-    const char* lines[] = {": throw a fireball", ": throw a stone", ": jump"};
-    // Throws fly level from the hand; crouched (Down held) they fly low, at a goblin lower down.
-    const char* keys[] = {" (C or D)", " (X or S), Down: low", " (Z or A)"};
-    for (int i = 0; i < 3; ++i) body += std::string(i ? "<br/>" : "") + "<br/>   " + lines[i] + (phone ? "" : keys[i]);
+    for (int i = 0; i < CONTROL_COUNT; ++i)
+        body += std::string(i ? "<br/>" : "") + "<br/>   " + CONTROLS[i].line + (phone ? "" : CONTROLS[i].keys);
     auto text = addText(body, 12, 175, 95);
     // Each button picture stands at the start of its control line, wherever the text put the line.
-    const char* pics[] = {"button_a", "button_b", "button_c"};
-    const char* words[] = {"fireball", "stone", "jump"};  // a word found only on its control line
+    std::vector<RestingPicture> pictures;
     const auto& runs = text->layout().runs;
-    for (int i = 0; i < 3; ++i) {
-        auto b = std::make_shared<rt::Bitmap>(assets.bitmap(pics[i]));
-        // Small enough to sit in the three spaces before the colon without covering the next line.
-        b->scaleX = b->scaleY = 0.3;
+    for (int i = 0; i < CONTROL_COUNT; ++i) {
+        auto b = std::make_shared<rt::Bitmap>(assets.bitmap(CONTROLS[i].picture));
+        b->scaleX = b->scaleY = PICTURE_SCALE;
         b->x = 156;
         b->y = 170 + 28 * i;
         for (auto& r : runs)
-            if (r.text.find(words[i]) != std::string::npos) {
+            if (r.text.find(CONTROLS[i].word) != std::string::npos) {
                 b->y = text->y + r.y + r.ascent * 0.6 - b->height() / 2;
                 break;
             }
         addChild(b);
+        pictures.push_back({b, b->x, b->y});
     }
     addChild(back_);
+    if (phone) return;
+    // The player may try the named keys here: the picture of the control answers.
+    focus_.before = [pictures](int keyCode) {
+        for (int i = 0; i < CONTROL_COUNT; ++i)
+            if (keyCode == CONTROLS[i].tryKey || keyCode == CONTROLS[i].otherTryKey) pulsePicture(pictures[i]);
+        return false;  // only watched: the focus still gets every key
+    };
 }
